The covariance and eigenvector steps of the principal component analysis do more work than their results need when there are many shape variables. The covariance computes both mirrored halves of each block's product although one half is overwritten later, and it holds every block's product until the end, so memory grows with the number of specimens. The eigenvector step then scans its columns against the storage order. Make both steps cheaper. One or two threads must still give the same covariance, and the sign rule must stay; only rounding in the last digits may change.

The covariance is built from blocks of kBlockRows rows. Each block is centred, and its product xc.transpose() * xc goes into its own slot of parts. After all blocks are done, the slots are added in order, the sum is divided by R - 1, and the strictly upper triangle is overwritten with the transpose of c. That last step means that the upper half of every block product is computed, stored and summed, and then thrown away.

The second cost is memory. The vector parts has one V by V matrix per block, and none of them is released before the final loop. With R = 20000 and V = 2000 there are 5 blocks, so 5 matrices of 32 MB each are alive at once, next to the sum itself. Each of them is also a fresh allocation whose pages are touched for the first time. The comment above centred already avoids exactly that cost for the centred rows, so it makes sense to avoid it for the products too.

For the first cost I use Eigen's rankUpdate on the lower selfadjointView. It is the operation meant for a product of a matrix with its own transpose, and it does roughly half the arithmetic of the general product. It adds to its target, so the target has to start at zero. It leaves the strictly upper triangle alone, so that half stays zero through the summation and is filled by the existing mirror step. A plain c += part therefore remains correct, and the mirror step needs no change.

For the second cost, the simplest idea is one running sum per worker. I reject it because forRowBlocks hands each worker the next free block, so the grouping of the additions would depend on timing and the rounding would vary between runs. The present code promises the same result for one thread or two, and I want to keep that promise. Instead, a product is added as soon as all products before it have been added, which is the same order as the final loop uses now. A product that arrives early waits in its slot.

Once a product is added, its matrix goes to a list of spares, and the next block takes it from there instead of allocating. With a single worker, one product matrix serves all blocks. With two workers that keep pace, a few are enough. If one worker stalls on an early block, the other can still pile up waiting products, but never more than one per block, which is what is held today. A mutex guards the slots, the spares and the sum. The addition under the lock touches V * V values, while a full block costs thousands of times that, so contention should be small. Zeroing a matrix happens outside the lock.

In symmetricEigen the storage order is the problem. The solver works on a column-major MatrixXd, but e.vectors is a Mat, which is row-major. The present loop looks for the component of largest magnitude in each column of e.vectors, so every step jumps a whole row ahead, and a flipped column is then rewritten with the same stride. I run the search on the solver's own matrix, where a column is contiguous, record a sign of 1 or -1 per column, and apply the signs in the same assignment that copies the vectors into e.vectors. That leaves one pass across the two layouts.

I keep the explicit search loop and do not switch to maxCoeff with an index. The documented rule is that the first component wins a tie, and the strict comparison in the loop guarantees this without relying on how Eigen visits the coefficients. Multiplying by 1 changes no value, and multiplying by -1 is what the present flip does. The solver also gets c directly instead of a temporary MatrixXd. Eigen's solver takes its own copy of the lower triangle, so the temporary is one V by V copy too many.

A small example shows that the values hold. Take two specimens, (1, 2) and (3, 6). The mean is (2, 4) and the centred rows are (-1, -2) and (1, 2). The present code computes the full product with rows (2, 4) and (4, 8), divides by 1 and copies the 4 onto the 4. The new code computes 2, 4 and 8 in the lower triangle with a 0 above the diagonal, and the mirror step turns that 0 into 4. For this covariance the eigenvalues are 0 and 10, and the first vector is about (0.894, -0.447) under both versions, because its larger component must be positive.

What can change is rounding. The triangular update splits the work near the diagonal differently from the general product, so the last digits of a covariance may move, and with them the eigenpairs and everything derived from them, including the canonical variates, which also call both functions. When eigenvalues coincide or nearly do, the vectors within that group are sensitive to such digits, as they already are to any rounding. A test that compares exact bits with stored numbers would need checking, but tests with a tolerance should be unaffected.

The edge cases are mild. With fewer than 4096 rows there is one block, one product and one addition. A last block with a single row is still a valid rank update. If a worker throws, forRowBlocks stops both workers and rethrows, and the partial sum is simply destroyed. No signature changes, so the callers compile as before.

A test should pin down a matrix of more than two blocks and more than 10 MB, so that two workers can take part. It should compare the covariance with a directly computed centred product within a tolerance, check exact symmetry, and require two calls on the same data to agree bit for bit. For the eigenvectors, a test should check that the first component of largest magnitude is positive in each column and that the covariance times the vectors equals the vectors scaled by their eigenvalues.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/matrix/memory.hpp"
@@ -15,6 +17,50 @@
 
 constexpr ::Eigen::Index kBlockRows = 4096;
 
+// Sums square matrices in the order of their numbers, whichever order they
+// arrive in, so two workers round the sum as one would. A matrix is added as
+// soon as those before it are in, and its memory then serves a later one.
+class OrderedSum {
+ public:
+  OrderedSum(::Eigen::Index size, ::Eigen::Index count)
+      : size_(size),
+        sum_(Eigen::MatrixXd::Zero(size, size)),
+        waiting_(static_cast<size_t>(count)) {}
+
+  // A zero matrix to fill and hand to add().
+  Eigen::MatrixXd zeroed() {
+    Eigen::MatrixXd m;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        m = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    m.setZero(size_, size_);
+    return m;
+  }
+
+  void add(::Eigen::Index k, Eigen::MatrixXd part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[static_cast<size_t>(k)] = std::move(part);
+    for (; next_ < waiting_.size() && waiting_[next_].size() > 0; ++next_) {
+      sum_ += waiting_[next_];
+      spare_.push_back(std::move(waiting_[next_]));
+    }
+  }
+
+  // The sum, once every matrix is in.
+  Eigen::MatrixXd take() { return std::move(sum_); }
+
+ private:
+  ::Eigen::Index size_;
+  Eigen::MatrixXd sum_;
+  std::vector<Eigen::MatrixXd> waiting_, spare_;
+  size_t next_ = 0;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 Mat covariance(const Eigen::Ref<const Mat>& x) {
@@ -24,11 +70,10 @@
                        std::to_string(R) + ".");
   const RowVec mean = x.colwise().mean();
   // Centred rows are formed a block at a time (a centred copy of the whole
-  // matrix would double the memory of a large analysis), each block's
-  // product is kept, and the blocks are added in order, so the result is the
-  // same whether one thread or two did the work.
-  const ::Eigen::Index blocks = (R + kBlockRows - 1) / kBlockRows;
-  std::vector<Eigen::MatrixXd> parts(static_cast<size_t>(blocks));
+  // matrix would double the memory of a large analysis), and the blocks'
+  // products are added in block order, so the result is the same whether one
+  // thread or two did the work.
+  OrderedSum products(V, (R + kBlockRows - 1) / kBlockRows);
   // One centred block per worker, made once: a fresh one per block would
   // cost its allocation and the first touch of its pages every time.
   Mat centred[2];
@@ -37,11 +82,12 @@
                [&](::Eigen::Index b, ::Eigen::Index e, ::Eigen::Index k, int worker) {
                  auto xc = centred[worker].topRows(e - b);
                  xc = x.middleRows(b, e - b).rowwise() - mean;
-                 auto& part = parts[static_cast<size_t>(k)];
-                 part.noalias() = xc.transpose() * xc;
+                 // The lower triangle only; the upper one is mirrored at the end.
+                 Eigen::MatrixXd part = products.zeroed();
+                 part.selfadjointView<Eigen::Lower>().rankUpdate(xc.transpose());
+                 products.add(k, std::move(part));
                });
-  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(V, V);
-  for (const auto& part : parts) c += part;
+  Eigen::MatrixXd c = products.take();
   c /= static_cast<double>(R - 1);
   // Symmetric to the last bit, as the eigen solver expects.
   c.triangularView<Eigen::StrictlyUpper>() = c.transpose();
@@ -49,19 +95,22 @@
 }
 
 EigenPairs symmetricEigen(const Mat& c) {
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(Eigen::MatrixXd(c),
-                                                        Eigen::ComputeEigenvectors);
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(c, Eigen::ComputeEigenvectors);
   if (solver.info() != Eigen::Success)
     throw RuntimeError("Run-time Error: The eigen-decomposition did not converge.");
   EigenPairs e;
-  e.vectors = solver.eigenvectors();
   e.values = solver.eigenvalues().transpose();
-  for (::Eigen::Index j = 0; j < e.vectors.cols(); ++j) {
+  // The signs are found in the solver's matrix, whose columns are contiguous,
+  // and applied in the one pass that lays the vectors out by rows.
+  const Eigen::MatrixXd& v = solver.eigenvectors();
+  RowVec sign(v.cols());
+  for (::Eigen::Index j = 0; j < v.cols(); ++j) {
     ::Eigen::Index big = 0;
-    for (::Eigen::Index i = 1; i < e.vectors.rows(); ++i)
-      if (std::fabs(e.vectors(i, j)) > std::fabs(e.vectors(big, j))) big = i;
-    if (e.vectors(big, j) < 0) e.vectors.col(j) *= -1.0;
+    for (::Eigen::Index i = 1; i < v.rows(); ++i)
+      if (std::fabs(v(i, j)) > std::fabs(v(big, j))) big = i;
+    sign(j) = v(big, j) < 0 ? -1.0 : 1.0;
   }
+  e.vectors = v * sign.asDiagonal();
   return e;
 }
 
